The test for a cancel during the size probe does not make sure that the cancel lands there. It cancels as soon as the download id is registered, which can be before the HEAD is sent, and its final check also passes when the server saw no request. It can also wait forever if the id never appears. Make the test reliably cancel during the probe and prove that the probe was sent.

KeepsACancelThatArrivesDuringTheSizeProbe starts the download with std::async and polls DownloadCancelRegistry until the id appears, then cancels. Its comment assumes that the 300 ms head_delay leaves enough time for the cancel to fall inside the HEAD. But the registry says nothing about the HEAD: an id is known from the moment its command starts, which is before the probe goes out. So the cancel can arrive while no request is open, and the 300 ms bound only the other side, a cancel that comes too late.

The last check does not notice this. It loops over server.requests() and expects every method to be HEAD. If the cancel wins the race and the download ends without a probe, the list is empty, the loop body runs zero times and the test passes, although the situation in its name did not occur. With a list of exactly one HEAD it passes too, so the two outcomes look the same. The polling loop has a second flaw: its only exit is contains() returning true. If a change stopped the download from registering its id, the loop would run forever instead of reporting a failure.

I want the server to trigger the cancel, because only the server knows that the HEAD has arrived. Polling server.requests() on the RangeServer is not enough, since its Seen entry also holds the status, and I would have to check whether it is recorded before or after the delay. RawHttpServer fits better: its handler runs on the connection's own thread once a request has been read and before it is answered. Calling cancel_download from the handler puts the cancel inside the probe by construction. The download can then run on the test's own thread, so std::async, the polling loop and the includes for future and thread are no longer needed.

The answer should look like that of a real HEAD. respond() derives Content-Length from the body, so I build it with 2 * kPart bytes, which gives 131072, and clear the body afterwards. I keep the 300 ms pause as delay_before_head. The order no longer depends on it, but the download still gets time to notice the cancel while the probe is open. The result of cancel_download has to be checked inside the handler. If I stored it in a flag for later, the download could return between the signal and the assignment, and the test would read the old value.

The expectations on the result, the text 下载已取消 and the missing target stay. For the requests, I require exactly one, and it must be a HEAD. An empty list, which passes today, then fails with size 0 against 1, and a HEAD followed by a GET still fails. If the id is not registered, cancel_download returns false in the handler and that expectation fails. The download then goes on to answers that carry no body, so it should end with an error after its tries instead of hanging.

@@ -19,12 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <thread>
 
 #include "downloads/support/download_fixtures.hpp"
 #include "common/fake_mediator.hpp"
@@ -822,26 +820,33 @@
 }
 
 TEST_F(ChunkedDownload, KeepsACancelThatArrivesDuringTheSizeProbe) {
-  const std::string content = random_bytes(2 * kPart, 14);
-  // Holds the HEAD open for 300 ms, long enough for the loop below to see the id and cancel before
-  // any part is planned.
-  RangeServer server(content, {.head_delay = 300ms});
-  auto req = request(server, std::nullopt);
+  // The answer to a HEAD for a file of two parts: the length of the body, but not the body. The
+  // pause lets the download notice the cancel while the probe is still open.
+  auto answer = fakes::respond(200, {}, std::string(2 * kPart, 'x'));
+  answer.body.clear();
+  answer.delay_before_head = 300ms;
+  // The server itself cancels once it has read the HEAD and before it answers, so the cancel
+  // always falls inside the probe. The id must be registered by then, or there is nothing to
+  // cancel.
+  fakes::RawHttpServer server([&](const fakes::RecordedRequest& received) {
+    if (received.method == "HEAD") {
+      EXPECT_TRUE(cancel_download("chunked_test_probe"));
+    }
+    return answer;
+  });
+  ChunkedRequest req;
+  req.url = server.url("/file.bin");
+  req.file_path = target;
+  req.max_workers = 4;
   req.download_id = "chunked_test_probe";
-  // Runs on a thread of its own because this one has to cancel in the meantime. The id must be
-  // registered before the probe ends; registered later, a cancel during the probe would find
-  // nothing to cancel.
-  auto running = std::async(std::launch::async, [&] { return download_chunked(events, req, fast()); });
-  while (!DownloadCancelRegistry::instance().contains("chunked_test_probe")) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(cancel_download("chunked_test_probe"));
-  // Waits for the download to finish, so the server and the request it refers to are no longer in
-  // use when the test ends.
-  const auto result = running.get();
+  const auto result = download_chunked(events, req, fast());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "下载已取消");
   EXPECT_FALSE(fs::exists(target));
-  // Only the probe was sent: the cancel was kept until after it, and no part was asked for.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.method, "HEAD");
+  // The probe was sent and nothing after it: the cancel was kept, and no part was asked for.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
 }
 
 TEST_F(ChunkedDownload, SendsTheBaseHeadersWithTheCallersOnTop) {
